vec3Normalize and vec3Length give wrong results for very short or very long finite vectors: a valid direction can come back as zero, and a representable length as 0 or infinity. Both should handle such vectors correctly, so that very small or very large geometry keeps its directions. Results for ordinary vectors must stay the same.

Both functions square the components in float and take the root of the sum. A float square underflows for components below roughly 1e-19 and overflows above roughly 1.8e19, although the components themselves and the length are still representable. In vec3Normalize an underflowed sum takes the len == 0.0f branch and returns the zero vector, while an infinite sum makes inv 0, which also wipes out the direction. Very short input is plausible, because a normal taken from a cross product shrinks with the square of the edge length.

For (0, 0, 1e-30), the present code computes a sum of 0 and returns (0, 0, 0); the new code returns (0, 0, 1). For (3e20, 4e20, 0), the sum is infinite, so vec3Normalize gives (0, 0, 0) and vec3Length gives infinity; they will give about (0.6, 0.8, 0) and 5e20. There is also a less obvious band in which the sum is subnormal. For (3e-23, 4e-23, 0), both squares round to the smallest subnormal, and the result is about (0.57, 0.76, 0), whose length is only about 0.94.

Computing everything in double would be shorter, since a double holds the square of any finite float, but it could change the last bit of ordinary results. I therefore keep the float formula whenever std::isnormal accepts the float sum, and recompute the length in double otherwise. That test rejects zero, subnormal, infinite and NaN sums together, so it also covers the imprecise band. Scaling by the largest component would work too, but it needs its own handling of zero. In the fallback I divide by the double length directly, because the reciprocal of a subnormal length may not fit in a float.

The zero vector still has to normalize to exactly (0, 0, 0). An infinite or NaN component still spoils the result as it does today, and a length above the float maximum still ends as infinity on IEEE hardware. vec3LengthSq keeps its limits, because there the square itself is the result. A test should pin down the three example vectors for both functions with a small relative tolerance, the zero vector, and an ordinary case such as (3, 4, 0), whose length is 5.

@@ -13,13 +13,25 @@
 
 Vector3 vec3Set(float x, float y, float z) { return Vector3{x, y, z}; }
 
+namespace {
+// A double holds the square of any finite float, so this length is right even where the float sum
+// of squares overflows or loses its digits near 0.
+double lengthWide(const Vector3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+}  // namespace
+
 void vec3Normalize(Vector3& v) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (len == 0.0f) {
-        v = Vector3{0, 0, 0};
+    float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    // Not normal means zero, subnormal, infinite or NaN.
+    if (!std::isnormal(sq)) {
+        double len = lengthWide(v);
+        if (len == 0.0) v = Vector3{0, 0, 0};
+        else v = Vector3{float(v.x / len), float(v.y / len), float(v.z / len)};
         return;
     }
-    float inv = 1.0f / len;
+    float inv = 1.0f / std::sqrt(sq);
     v.x *= inv;
     v.y *= inv;
     v.z *= inv;
@@ -30,7 +42,10 @@
 }
 
 float vec3Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-float vec3Length(const Vector3& v) { return std::sqrt(vec3Dot(v, v)); }
+float vec3Length(const Vector3& v) {
+    float sq = vec3Dot(v, v);
+    return std::isnormal(sq) ? std::sqrt(sq) : float(lengthWide(v));
+}
 float vec3LengthSq(const Vector3& v) { return vec3Dot(v, v); }
 
 void vec3Scale(Vector3& v, float s) {
